The search result table has no single rule for what a section holds. Cell creation, row heights and tap handling each combine resultType with the section number in their own way, and some cases, such as a third section or a type above VideosOnly, follow only from which check happens to come last. Adding or changing a result type means finding and matching all of these conditions. Please restructure the table so that this decision is made in one place and these callbacks follow it. Cells, heights, button actions and row taps must stay exactly as they are now.

The table supports three result types, and most of its callbacks first need to know what the section at hand holds. Today that question has no single answer. isAccountSection and isPlaceholderSection each test the section number and resultType, heightForRowAtIndexPath adds its own check on resultType, and didSelectRowAtIndexPath ignores both predicates and writes a third condition. These conditions agree where they must, but nothing in the code makes them agree.

The weak point is the implicit remainder. In cellForRowAtIndexPath, anything that is neither an account section nor the placeholder section becomes an OrvelNormalCell. In heightForRowAtIndexPath the remainder gets a video height, but only after types above VideosOnly have returned 0. In didSelectRowAtIndexPath the remainder is ignored, and the tappable cases are named instead. So "a video section" means something slightly different in each of the three functions.

Section 2 under WeMediaAndVideos shows this. The present cell code makes a video cell for it, because both predicates are false. The present height code returns NormalCell_height or NormalCell_height_more, depending on the video's lines. The present tap code does nothing, because it requires section 1 for that type. A reader has to evaluate all three functions to learn that such a section is drawn as videos but cannot be opened.

I want one function that takes resultType and the section number and returns a named kind. A private method would be the obvious form, but that needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace works equally well, since both inputs are plain values and the ResultType constants are public. It also makes the rule easy to read as a small table, one case per type.

The kinds have to describe what happens today, including the odd cases. Accounts and NoVideo correspond to the two existing predicates. Videos is the tappable case: section 1 of WeMediaAndVideos, or any section of VideosOnly. ExtraVideos is a section that the type does not describe, which is laid out as videos but does not react to a tap. Unknown covers any type above VideosOnly, whose rows have zero height.

I considered folding ExtraVideos into Videos, which would be simpler. That would make section 2 of WeMediaAndVideos open videos on a tap, and that is a change in behaviour rather than a restructuring. Whether the page ever supplies such a section still has to be checked, and this is not the place to decide it. Giving the case its own name makes it visible, so a later change can be made on purpose.

I keep isAccountSection and isPlaceholderSection, because they are declared in the class and a yes-or-no question reads better through a predicate. They become comparisons against the kind, so they can no longer disagree with the switches. For WeMediaOnly, section 1 still answers true to isPlaceholderSection and section 0 still answers true to isAccountSection. For VideosOnly both answer false for every section, as now.

The two larger callbacks become switches over the kind without a default branch. With a scoped enumeration, compilers that warn about unhandled enumerators will then point at each switch when a kind is added. The default branch belongs only in the function that reads resultType, because that value is an unsigned number and can hold anything. There it maps to Unknown, which matches today's comparison with VideosOnly.

For the switch in cellForRowAtIndexPath to be readable, the cell construction has to move out of it. Each kind of row gets a small helper that dequeues a waiting cell or makes a new one, with the same identifiers and casts as today. A new video cell still loses its cellButton, so that the row itself takes the tap. The no-video helper keeps accepting whatever cell is waiting under its identifier, without a cast, because that is what the present code does.

The two button targets in the account branch are copies of each other apart from the method they call. I move them into one helper that takes a pointer to the member function. It still removes the old targets first, so a reused cell has exactly one target per button. It also still captures only a weak reference and locks it inside the closure, so cells do not keep the table alive and a late tap does nothing.

The height arithmetic also moves into helpers, with the formulas intact. Take WeMediaOnly with 5 accounts: today std::min(entryCount(0), kShownAccounts) gives 3, so three account row heights come off the screen height together with the bars, two section heads and the account foot. The new helper receives 5 and applies the same minimum, so it subtracts the same three rows. With 2 accounts both versions subtract two.

Video heights keep their boundary. A video with 2 lines gets NormalCell_height, and one with 3 lines gets NormalCell_height_more. A missing video, or one without a lines value, counts as 0 and gets the normal height. For resultType 3 the present code returns 0 before it looks at the section, and under the new rule every section of that type is Unknown, which also returns 0. The cell for such a row is still a video cell.

The order of the tap checks changes slightly, without any effect on the result. Today video stays null unless the condition holds, and a null video ends the function. In the new form a section that is not Videos returns at once, and only then is the video fetched and checked for null. Row 0 of section 1 is therefore still passed to the delegate under WeMediaAndVideos and still ignored under WeMediaOnly.

Tests should pin down the full grid: types 0 to 3 against sections 0, 1 and 2, checking the cell class, the height and whether the delegate hears a tap. The important cells of that grid are section 2 of types 0 and 1, and all of type 3, because those were only implied before. A reuse test should also tap a recycled account row and expect a single delegate call from each button. The existing tests use setWeMediaInfo, setRow and showAllSearchSubsribeAction, and none of those signatures changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the search result list as a table that is its own data source and delegate. It reads
- * sections from resultData and their titles from sectionTitles, and resultType decides what
- * sections 0 and 1 hold. Account rows are OVSearchWemediaCell cells whose follow and detail
+ * sections from resultData and their titles from sectionTitles. What a section holds follows from
+ * resultType and the section number, and sectionKindOf below is the one place that decides it.
+ * Account rows are OVSearchWemediaCell cells whose follow and detail
  * buttons carry tags built from the row; the tap handlers turn a tag back into an index into
  * accounts() and pass that account to searchDelegate. Video rows use OrvelNormalCell, and the
  * single no-video row of WeMediaOnly is sized to fill the rest of the screen. The page must set
@@ -37,6 +38,101 @@
 // The foot of a section without a visible gap.
 constexpr double kNoFootHeight = 0.1;
 
+// What one section of the list holds. Its cells, its heights and what a tap does follow from this.
+enum class SectionKind {
+    Accounts, // the accounts found, in at most kShownAccounts rows
+    NoVideo, // the single row that WeMediaOnly shows in place of videos
+    Videos, // videos that open on a tap
+    ExtraVideos, // a section the type does not describe: laid out as videos, but a tap does nothing
+    Unknown, // any section of a type above VideosOnly: rows of zero height
+};
+
+// The only place that interprets resultType. A new result type gets its case here, and the switches
+// over SectionKind below then follow.
+SectionKind sectionKindOf(unsigned resultType, int section)
+{
+    switch (resultType) {
+    case OVSearchResultTableView::WeMediaAndVideos:
+        if (section == 0)
+            return SectionKind::Accounts;
+        return section == 1 ? SectionKind::Videos : SectionKind::ExtraVideos;
+    case OVSearchResultTableView::WeMediaOnly:
+        if (section == 0)
+            return SectionKind::Accounts;
+        return section == 1 ? SectionKind::NoVideo : SectionKind::ExtraVideos;
+    case OVSearchResultTableView::VideosOnly:
+        return SectionKind::Videos;
+    default:
+        return SectionKind::Unknown;
+    }
+}
+
+// Fills the screen left below the bars, both section heads, the account foot and the shown account
+// rows. With 5 accounts, shown is 3, so three account row heights are taken off.
+double noVideoRowHeight(size_t accountCount)
+{
+    const double shown = double(std::min(accountCount, OVSearchResultTableView::kShownAccounts + 0));
+    return screenH() - kTableBars - 2 * key("search_result_headHeight") - key("search_result_footHeight")
+        - key("search_wemedia_cellhegiht") * shown;
+}
+
+// A missing video, or one without lines, counts as 0 lines and gets the normal height; three lines
+// or more get the taller one.
+double videoRowHeight(const std::shared_ptr<OVSearchVideo>& video)
+{
+    const int64_t lines = video && video->lines ? *video->lines : 0;
+    return key(lines < 3 ? "NormalCell_height" : "NormalCell_height_more");
+}
+
+// The three helpers below hand out a waiting cell of their row, or a new one when none waits.
+std::shared_ptr<OVSearchWemediaCell> accountCell(ui::TableView& tableView)
+{
+    auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(
+        tableView.dequeueReusableCell(OVSearchWemediaCell::kReuseIdentifier));
+    return cell ? cell : std::make_shared<OVSearchWemediaCell>();
+}
+
+// The no-video row is a plain OVSearchNoResultCell with no data to set.
+std::shared_ptr<ui::TableViewCell> noVideoCell(ui::TableView& tableView)
+{
+    auto cell = tableView.dequeueReusableCell(OVSearchNoResultCell::kReuseIdentifier);
+    if (!cell)
+        cell = std::make_shared<OVSearchNoResultCell>();
+    return cell;
+}
+
+// A dequeued cell of another class casts to null, and a new one is made.
+std::shared_ptr<OrvelNormalCell> videoCell(ui::TableView& tableView)
+{
+    const char* identifier = OVSearchResultTableView::kVideoCellIdentifier;
+    auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(tableView.dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = std::make_shared<OrvelNormalCell>(ui::TableViewCellStyle::Default, identifier);
+        // the row itself takes the tap
+        if (cell->cellButton)
+            cell->cellButton->removeFromSuperview();
+    }
+    return cell;
+}
+
+// Makes action the one thing a tap on the button does, also when its cell is reused. The target
+// holds only a weak reference, so the cells do not keep the table alive, and a tap after the table
+// is gone does nothing.
+void bindRowButton(ui::Button& button, const std::weak_ptr<base::Object>& owner,
+                   void (OVSearchResultTableView::*action)(ui::Button&))
+{
+    button.removeAllTargets();
+    button.addTarget(
+        [owner, action](ui::Control& sender) {
+            // The target receives its sender as a Control; only a Button is passed on, because the
+            // handlers read its tag.
+            auto table = std::dynamic_pointer_cast<OVSearchResultTableView>(owner.lock());
+            if (auto* tapped = dynamic_cast<ui::Button*>(&sender); table && tapped)
+                (table.get()->*action)(*tapped);
+        },
+        ui::ControlEventTouchUpInside);
+}
+
 } // namespace
 
 // ---- the account row -------------------------------------------------------------------------
@@ -217,16 +313,16 @@
 
 OVSearchResultTableView::~OVSearchResultTableView() = default;
 
-// Section 0 holds accounts only for types 0 and 1; for VideosOnly it holds the videos.
+// For callbacks that only set the accounts apart from everything else.
 bool OVSearchResultTableView::isAccountSection(int section) const
 {
-    return section == 0 && (resultType == WeMediaAndVideos || resultType == WeMediaOnly);
-}
-
-// Only WeMediaOnly has a second section holding the one no-video entry instead of videos.
+    return sectionKindOf(resultType, section) == SectionKind::Accounts;
+}
+
+// For callbacks that only set the no-video row apart from everything else.
 bool OVSearchResultTableView::isPlaceholderSection(int section) const
 {
-    return section == 1 && resultType == WeMediaOnly;
+    return sectionKindOf(resultType, section) == SectionKind::NoVideo;
 }
 
 size_t OVSearchResultTableView::entryCount(int section) const
@@ -289,55 +385,26 @@
 {
     const int section = indexPath.section;
     const int row = indexPath.row;
-    if (isAccountSection(section)) {
-        auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(
-            tableView.dequeueReusableCell(OVSearchWemediaCell::kReuseIdentifier));
-        if (!cell)
-            cell = std::make_shared<OVSearchWemediaCell>();
+    switch (sectionKindOf(resultType, section)) {
+    case SectionKind::Accounts: {
+        auto cell = accountCell(tableView);
         auto list = accounts();
         // A row past the account list gets null, which blanks the cell.
         cell->setWeMediaInfo(row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : nullptr);
         cell->setRow(row);
-        // The button targets hold only a weak reference, so the cells do not keep the table alive,
-        // and a tap after the table is gone does nothing.
-        std::weak_ptr<base::Object> weak = weak_from_this();
-        // set again on reuse: one target each
-        cell->detailButton->removeAllTargets();
-        cell->detailButton->addTarget(
-            [weak](ui::Control& sender) {
-                // The target receives its sender as a Control; only a Button is passed on, because
-                // the handlers read its tag.
-                auto table = std::dynamic_pointer_cast<OVSearchResultTableView>(weak.lock());
-                if (auto* button = dynamic_cast<ui::Button*>(&sender); table && button)
-                    table->showSearchWemediaDetailInfo(*button);
-            },
-            ui::ControlEventTouchUpInside);
-        cell->followButton->removeAllTargets();
-        cell->followButton->addTarget(
-            [weak](ui::Control& sender) {
-                auto table = std::dynamic_pointer_cast<OVSearchResultTableView>(weak.lock());
-                if (auto* button = dynamic_cast<ui::Button*>(&sender); table && button)
-                    table->subscribeWemediasAction(*button);
-            },
-            ui::ControlEventTouchUpInside);
+        bindRowButton(*cell->detailButton, weak_from_this(), &OVSearchResultTableView::showSearchWemediaDetailInfo);
+        bindRowButton(*cell->followButton, weak_from_this(), &OVSearchResultTableView::subscribeWemediasAction);
         return cell;
     }
-    if (isPlaceholderSection(section)) {
-        auto cell = tableView.dequeueReusableCell(OVSearchNoResultCell::kReuseIdentifier);
-        // The no-video row is a plain OVSearchNoResultCell with no data to set.
-        if (!cell)
-            cell = std::make_shared<OVSearchNoResultCell>();
-        return cell;
-    }
-    // Every other section is a video section. A dequeued cell of another class casts to null, and
-    // a new one is made.
-    auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(tableView.dequeueReusableCell(kVideoCellIdentifier));
-    if (!cell) {
-        cell = std::make_shared<OrvelNormalCell>(ui::TableViewCellStyle::Default, kVideoCellIdentifier);
-        // the row itself takes the tap
-        if (cell->cellButton)
-            cell->cellButton->removeFromSuperview();
-    }
+    case SectionKind::NoVideo:
+        return noVideoCell(tableView);
+    case SectionKind::Videos:
+    case SectionKind::ExtraVideos:
+    case SectionKind::Unknown:
+        break;
+    }
+    // The remaining kinds all use the video cell; they differ in height and in what a tap does.
+    auto cell = videoCell(tableView);
     // A null video from videoAt is handed to the cell as it is.
     cell->setSearchVideoModel(videoAt(section, row));
     return cell;
@@ -345,23 +412,19 @@
 
 double OVSearchResultTableView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Any type above VideosOnly gives every row zero height.
-    if (resultType > VideosOnly)
+    switch (sectionKindOf(resultType, indexPath.section)) {
+    case SectionKind::Accounts:
+        return key("search_wemedia_cellhegiht");
+    case SectionKind::NoVideo:
+        // Section 0 holds the accounts listed above the no-video row.
+        return noVideoRowHeight(entryCount(0));
+    case SectionKind::Unknown:
         return 0;
-    if (isAccountSection(indexPath.section))
-        return key("search_wemedia_cellhegiht");
-    // Fills the screen left below the bars, both section heads, the account foot and the shown
-    // account rows. With 5 accounts, shown is 3, so three account row heights are taken off.
-    if (isPlaceholderSection(indexPath.section)) {
-        const double shown = double(std::min(entryCount(0), kShownAccounts));
-        return screenH() - kTableBars - 2 * key("search_result_headHeight") - key("search_result_footHeight")
-            - key("search_wemedia_cellhegiht") * shown;
-    }
-    auto video = videoAt(indexPath.section, indexPath.row);
-    // A video without lines counts as 0 and gets the normal height; three lines or more get the
-    // taller one.
-    const int64_t lines = video && video->lines ? *video->lines : 0;
-    return key(lines < 3 ? "NormalCell_height" : "NormalCell_height_more");
+    case SectionKind::Videos:
+    case SectionKind::ExtraVideos:
+        break;
+    }
+    return videoRowHeight(videoAt(indexPath.section, indexPath.row));
 }
 
 double OVSearchResultTableView::heightForHeaderInSection(ui::TableView&, int)
@@ -411,11 +474,11 @@
 
 void OVSearchResultTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    std::shared_ptr<OVSearchVideo> video;
-    // Only video rows select: section 1 in WeMediaAndVideos, or any section in VideosOnly. Account
-    // rows act through their buttons, and the no-video row is ignored.
-    if (resultType == VideosOnly || (resultType == WeMediaAndVideos && indexPath.section == 1))
-        video = videoAt(indexPath.section, indexPath.row);
+    // Only rows of the Videos kind select. Account rows act through their buttons, and a tap on a
+    // row of any other kind is ignored.
+    if (sectionKindOf(resultType, indexPath.section) != SectionKind::Videos)
+        return;
+    const auto video = videoAt(indexPath.section, indexPath.row);
     if (!video)
         return;
     if (auto delegate = searchDelegate.lock())
